The About box test checks that some link clicks open no page: an unknown link name, and a link whose address is not configured. It reads the record of opened pages too early, though, so a page wrongly opened by a slow opener process can go unnoticed. Those checks should allow a late opener time to write, so that a wrongly opened page fails the test.

The openers run as separate processes, so a line reaches the record some time after `hvAboutAnchorClick` returns. The present wait respects that only for pages that should open. Its predicate is satisfied by `>= 2` newlines, and `opened` keeps whatever the record holds at that moment. The three clicks are an unknown name, contact and website. If the unknown name wrongly started an opener and that process were the slowest, the first two lines would end the wait and the third would never enter `opened`.

The check on the second box is weaker still. After the click on the unset contact link, the test compares the message text and then evaluates `ReadText(record)` once. An opener started by that click would have only the time it takes to show and close the message box. Suppose the record holds the two expected lines and a wrong third line arrives 100 ms after the read. The present comparison sees two lines on both sides and passes. With a settling wait, the predicate for three lines becomes true shortly after the line arrives, `EXPECT_FALSE` fails and prints the record, and the comparison with `opened` fails as well.

Both places need the same thing, so I put it in one local lambda, `settled`, which takes the expected number of lines. It first waits up to five seconds for that number, the same limit as today, and then up to 500 ms for one line more. The first wait must succeed and the second must time out. `NetnsLab::WaitUntil` already returns false on a timeout, so it serves both directions without a new polling loop. A plain sleep before each read would also work, but it would always cost its full length, even when an extra line has already arrived.

For the second box the expected number is still two, because the unset link must add nothing. The first wait therefore succeeds as soon as it reads the record, and only the quiet period takes time. If the first box has opened too few pages, the five second wait fails as it does now, with the record's content added to the message. The returned text is the last one read, so `opened` still holds what the address checks after it need.

The price is about half a second for each of the two calls when the program behaves correctly, which I accept for a test that already starts processes and windows. The half second is a bound and not a proof: an opener delayed beyond it on a very busy machine would still be missed. That error can only hide a fault, because a correct program writes no extra line however slow the machine is, so the longer wait does not make the test flaky. The test should pin down exactly two lines after the first box and the same two after the unset link, each confirmed over the quiet period.

@@ -209,14 +209,24 @@
     about.hvAboutAnchorClick("qvl:elsewhere");
     about.hvAboutAnchorClick("qvl:contact");
     about.hvAboutAnchorClick("qvl:website");
-    std::string opened;
-    // The opener runs as a separate process, so its lines arrive some time after the clicks.
-    EXPECT_TRUE(testsupport::NetnsLab::WaitUntil(
-        [&] {
-            opened = ReadText(record);
-            return std::count(opened.begin(), opened.end(), '\n') >= 2;
-        },
-        std::chrono::seconds(5)));
+    // An opener runs as a separate process, so its line arrives some time after the click, and a
+    // record read at once would miss a line that should not be there. This waits for the expected
+    // lines, then half a second more for one too many, and returns what the record holds.
+    const auto settled = [&](int lines) {
+        std::string text;
+        const auto reaches = [&](int wanted, std::chrono::milliseconds limit) {
+            return testsupport::NetnsLab::WaitUntil(
+                [&] {
+                    text = ReadText(record);
+                    return std::count(text.begin(), text.end(), '\n') >= wanted;
+                },
+                limit);
+        };
+        EXPECT_TRUE(reaches(lines, std::chrono::seconds(5))) << text;
+        EXPECT_FALSE(reaches(lines + 1, std::chrono::milliseconds(500))) << text;
+        return text;
+    };
+    const std::string opened = settled(2);
     // Each address is looked up on its own because the two openers may write in either order.
     EXPECT_TRUE(Has(opened, "https://quenvail.example/support/\n")) << opened;
     EXPECT_TRUE(Has(opened, "https://quenvail.example/\n")) << opened;
@@ -228,8 +238,9 @@
     EXPECT_TRUE(Has(unset.hvAbout().PlainText(), "Contact us"));
     unset.hvAboutAnchorClick("qvl:contact");
     EXPECT_EQ(told.texts, std::vector<std::string>{"The address of this page is not configured"});
-    // The record must still equal the two lines left by the first box.
-    EXPECT_EQ(ReadText(record), opened);
+    // The record must still equal the two lines left by the first box, even after a wrongly
+    // started opener has had time to write its own.
+    EXPECT_EQ(settled(2), opened);
 }
 
 }  // namespace
